The code that fits the title picture to the icon square spells out its bounds and centring formulas once for x and once for y. The SVG writer likewise formats path points by hand at both the `M` and `L` steps, and formats the backdrop's inset and side twice each. A correction to one copy can easily miss its twin, which would skew the picture or make the SVG inconsistent. Please have each of these rules stated once. The segments' coordinates and the SVG text must stay exactly as they are today.

`TitlePictureSegments` finds the picture's bounds with four loose variables, `left`, `top`, `right` and `bottom`, and then computes `offsetX` and `offsetY` with the same expression on different pairs of them. The lambda `place` repeats the pattern once more, as offset plus distance from the low edge times `scale`. Nothing here differs between the axes except which coordinate goes in. The pairing of `left` with `right` and of `top` with `bottom` exists only in the names, so a slip such as subtracting `top` in the x formula would compile without complaint.

The SVG writer has the same weakness in text form. A path point is `Number(x)`, a space and `Number(y)`, written out once after `M` and once after `L`. The backdrop's rectangle formats `style.backdropInset` for both `x` and `y`, and it evaluates `style.size - 2.0 * style.backdropInset` once for the width and once for the height. The rectangle is meant to be a square, but the code only says so by repeating itself correctly.

For the fitting, I want a small type that holds the picture's reach along one axis. `Extent` starts with `low` at the largest double and `high` at the lowest, takes in coordinates through `Include`, and gives its size through `Length`. Two instances, `across` and `down`, replace the four variables. One lambda, `placeOn`, then holds the centring formula for either axis, and `place` applies it to x and to y. I considered a box type with two corner points, but its centring code would still need an x line and a y line, so the duplication would only move.

The order of the arithmetic matters, because the SVG loop compares doubles exactly to decide whether the pen has jumped. I therefore keep the expression in its present shape: the size minus the scaled length, halved, plus the distance from `low` times `scale`. Rewriting it around the middle of the extent would be shorter, but it could round differently in the last bits. Two equal picture points still pass through the same calculation, so consecutive moves still join into one polyline. `placeOn` works out the offset again for each coordinate, which is a negligible cost for a line picture of this kind.

As an example, take a picture that runs from 10 to 110 in x and from 0 to 50 in y, at size 256, where the room is 202.24. The present lines give a scale of 2.0224, an `offsetX` of 26.88 and an `offsetY` of 77.44. The point (10, 0) lands on (26.88, 77.44), and (110, 50) lands on (229.12, 178.56). With the new lines `across.Length()` is 100 and `down.Length()` is 50, so the scale is the same and `placeOn` yields the same two points. If a path starts at the first of them, its text is `M26.88 77.44` both before and after.

For the SVG, `PathPoint` turns a `Point` into the two numbers with a space between them, and both path commands use it. The command letters stay in the loop, because the leading space before `M` depends on whether the path is still empty. The rectangle gets two named strings, `inset` and `backdropSide`, formatted once each. With an inset of 8 and a size of 256, the attributes read 8, 8, 240 and 240, as they do now.

No signature changes, so callers need no attention. The icon tool writes the string from `IconSvg` straight to a file, which makes an identical document the right requirement. The existing comments on the room, the scale and the exact comparison stay true as they stand.

A test should pin down that the picture is centred on both axes, with equal margins left and right and equal margins above and below, at a small and a large size. It should also check that the SVG's path begins at the first segment's start and that the rectangle's width equals its height. The present tests already call `TitlePictureSegments` and `IconSvg`, so they probably cover part of this.

@@ -96,6 +96,24 @@
   return number;
 }
 
+// A point as the path commands of the SVG take it.
+std::string PathPoint(Point p) {
+  return Number(p.x) + ' ' + Number(p.y);
+}
+
+// How far the picture reaches along one axis. It starts inside out, so that the first coordinate
+// included sets both ends.
+struct Extent {
+  double low = std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::lowest();
+
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  double Length() const { return high - low; }
+};
+
 }  // namespace
 
 IconStyle StyleForSize(int size) {
@@ -108,27 +126,25 @@
 
 std::vector<Segment> TitlePictureSegments(const IconStyle& style) {
   std::vector<Segment> moves = PictureMoves();
-  double left = std::numeric_limits<double>::max();
-  double top = left;
-  double right = std::numeric_limits<double>::lowest();
-  double bottom = right;
+  Extent across;
+  Extent down;
   for (const Segment& s : moves) {
     for (Point p : {s.from, s.to}) {
-      left = std::min(left, p.x);
-      right = std::max(right, p.x);
-      top = std::min(top, p.y);
-      bottom = std::max(bottom, p.y);
+      across.Include(p.x);
+      down.Include(p.y);
     }
   }
   // The strokes' own width stays inside the picture's box too.
   const double room = style.size - 2.0 * style.pictureInset - style.strokeWidth;
   // The larger extent sets the scale, so the picture fits both ways undistorted; it must not be
   // zero. At size 256 the room is 256 - 51.2 - 2.56 = 202.24.
-  const double scale = room / std::max(right - left, bottom - top);
-  const double offsetX = (style.size - (right - left) * scale) / 2.0;
-  const double offsetY = (style.size - (bottom - top) * scale) / 2.0;
+  const double scale = room / std::max(across.Length(), down.Length());
+  // Either axis: the scaled extent stands in the middle of the square's side.
+  const auto placeOn = [&](const Extent& extent, double value) {
+    return (style.size - extent.Length() * scale) / 2.0 + (value - extent.low) * scale;
+  };
   const auto place = [&](Point p) {
-    return Point{offsetX + (p.x - left) * scale, offsetY + (p.y - top) * scale};
+    return Point{placeOn(across, p.x), placeOn(down, p.y)};
   };
   for (Segment& s : moves) s = {place(s.from), place(s.to)};
   return moves;
@@ -170,10 +186,10 @@
   for (const Segment& s : strokes) {
     // Consecutive moves make one polyline; a jump of the pen starts the next one.
     if (penAt == nullptr || penAt->x != s.from.x || penAt->y != s.from.y) {
-      path += (path.empty() ? "M" : " M") + Number(s.from.x) + ' ' + Number(s.from.y);
+      path += (path.empty() ? "M" : " M") + PathPoint(s.from);
     }
     // A dot becomes a line to its own start, which the round caps turn into a visible spot.
-    path += " L" + Number(s.to.x) + ' ' + Number(s.to.y);
+    path += " L" + PathPoint(s.to);
     penAt = &s.to;
   }
   const auto hex = [](const Colour& c) {
@@ -181,11 +197,12 @@
     std::snprintf(text, sizeof text, "#%02x%02x%02x", Byte(c.red), Byte(c.green), Byte(c.blue));
     return std::string(text);
   };
+  const std::string inset = Number(style.backdropInset);
+  const std::string backdropSide = Number(style.size - 2.0 * style.backdropInset);
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" + side +
          "\" viewBox=\"0 0 " + side + ' ' + side + "\">\n" + "  <rect x=\"" +
-         Number(style.backdropInset) + "\" y=\"" + Number(style.backdropInset) + "\" width=\"" +
-         Number(style.size - 2.0 * style.backdropInset) + "\" height=\"" +
-         Number(style.size - 2.0 * style.backdropInset) + "\" rx=\"" +
+         inset + "\" y=\"" + inset + "\" width=\"" + backdropSide +
+         "\" height=\"" + backdropSide + "\" rx=\"" +
          Number(style.cornerRadius) + "\" fill=\"" + hex(kBackdrop) + "\"/>\n" +
          "  <path d=\"" + path + "\" fill=\"none\" stroke=\"" + hex(kInk) +
          "\" stroke-width=\"" + Number(style.strokeWidth) +
